The tests for the capture ring and the output observer leave the main promises of both classes unchecked. The ring carries frames from a writing thread to a reading thread, yet no ring test does that directly, and the draining helper is only sound while the writer is still. The observer serves several engines and repeated observations, yet the tests use one engine and one observation. Cover a concurrent hand-over with dropped frames accounted for, separate rings per engine, and a clean start for a second observation. Also check the observing state and the removed ring in the running-engine test.

The ring exists so that a render thread can write frames while another thread reads them, and the observer exists so that one reader can drain the rings of several engines. The only test that exercises either across threads goes through a running engine in offline mode. If it fails, it does not say whether the ring, the observer, the player or the engine is at fault. I want tests that isolate the ring and the observer, with inputs whose result I can state exactly.

The first obstacle is `readAll`. It calls `ring.available()` once to size the vector and again to tell `ring.read` how many frames to copy. With a still writer both calls agree. With a running writer, the first call might give 10 and the second 14: the vector then holds 20 floats while the read may deliver 28. The helper cannot serve a concurrent test in that form.

Keeping the count in a local variable solves this. With the same numbers, `frames` is 10, the vector holds 20 floats and at most 10 frames are asked for. The 4 frames that arrive in between stay in the ring for the next call. When nothing is writing, the result is what it is today, so callers that drain a quiet ring keep their expectations. I could write a separate reading loop in the new test, but then the helper would still have the same trap for whoever uses it next.

For the hand-over test I use a ring of 64 frames and 30000 numbered frames, written in blocks of three. The number goes on the left and its negative on the right, so a frame assembled from two different writes shows up as a mismatched pair. A block length of three does not divide 64, so as long as blocks are accepted whole they also straddle the wrap. All the numbers are small enough for a float to hold exactly, so plain comparison is right.

I do not demand that every frame arrives. The writer never waits, and the ring is meant to drop what does not fit, so how many frames get through depends on scheduling. What must hold regardless is that the numbers only rise, that each pair matches, and that frames seen plus `droppedFrames()` equals 30000. If the reader receives 29000 frames, the counter has to say 1000. I also require at least three frames to be seen, because the first block goes into an empty ring, and without that floor a ring that drops everything would pass.

The end of that loop needs care. If the reader drained the ring and then looked at the flag, the writer could add its last blocks between the two steps and they would be missed. So the reader loads `done` before it drains. Once it has seen true with acquire ordering, the writes that precede the release store are complete, and the drain that follows finds what remains. The bad frames are counted and judged after `join()`, so an assertion cannot leave the test while the writer thread is still joinable.

For the observer I considered starting two real engines with two players. In offline mode an engine renders as fast as it can, so the silence rendered before the second player starts would depend on timing, and it could occupy a good part of the second ring. The observer's interface already offers `addEngine`, `feed` and `removeEngine`, which are the calls an engine makes. Using them directly gives the same coverage of the observer without any timing, and a small `feedConstant` helper keeps each block to one line.

The test with two engines registers one at 48000 before `begin()` and one at 44100 after it. It feeds two frames of 1 to the first, three frames of 2 to the second, then one frame of 3 to the first. The first ring must give 1, -1, 1, -1, 3, -3 and the second 2, -2 three times. Interleaving the calls matters, because a shared ring would mix the values. Registering the second one late also pins down that an engine started during an observation is seen from its first block.

The same test then removes the first ring and looks at which ring is left. A count alone cannot tell whether the right one went. The running-engine test has that weakness at its end, where it only compares `observer.rings().size()` with `before`. I keep that comparison and add a check that the engine's own ring is no longer in the list. I count the pointers in the list rather than assume a position, so rings belonging to anything else do not disturb the result.

The second observer test covers consecutive observations. It leaves two frames of 2 unread, ends, feeds two frames of 3 while nobody observes, and begins again. The ring must then be empty, and a following frame of 4 must be all that comes out. I deliberately do not state what `available()` gives straight after `end()` with unread frames, since the observer's contract speaks of `begin` emptying the rings and says nothing about `end` doing so. After the second `end()` the ring has been read empty, so there I can check that a further block leaves it at 0.

In the running-engine test I make the observing state explicit: off after the engine has started, on after `begin()`, off after `end()`. The part that renders unseen relies on it being off, and today a stray observation left on by another test would show only as frames in the ring. I also check that `droppedFrames()` is 0 at that point, because an empty ring alone does not rule out that blocks were offered and refused. I do not check that the ring stays empty right after `end()` in this test, because the engine is still running and a render that has already passed the observing check may still be writing.

The new observer tests use non-fatal expectations throughout, so a failed comparison still reaches `end()` and `removeEngine`, and the shared observer is left clean for whatever runs next. Nothing outside the tests needs to change, and the only extra header is `<atomic>` for the writer's flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// One block as an engine's render thread sends it: `value` left, -`value` right.
+void feedConstant(av::CaptureRing& ring, float value, uint32_t frames)
+{
+    std::vector<float> l(frames, value), r(frames, -value);
+    const float* channels[] = { l.data(), r.data() };
+    av::OutputObserver::shared().feed(ring, channels, 2, frames);
+}
+
+// What the ring holds at the call; a writer may go on meanwhile.
 std::vector<float> readAll(av::CaptureRing& ring)
 {
-    std::vector<float> stereo(size_t(ring.available()) * 2);
-    stereo.resize(size_t(ring.read(stereo.data(), ring.available())) * 2);
+    uint32_t frames = ring.available();
+    std::vector<float> stereo(size_t(frames) * 2);
+    stereo.resize(size_t(ring.read(stereo.data(), frames)) * 2);
     return stereo;
 }
 
@@ -49,6 +60,38 @@
     EXPECT_EQ(readAll(ring), (std::vector<float> { 7, -7, 8, -8 }));
 }
 
+// One thread writes while another reads: frames arrive whole and in order,
+// and each one is either read or counted as dropped.
+TEST(CaptureRing, HandsFramesFromOneThreadToAnother)
+{
+    constexpr uint32_t Frames = 30000;
+    av::CaptureRing ring(48000, 64);
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (uint32_t n = 1; n <= Frames; n += 3) {
+            float block[] = { float(n), -float(n), float(n + 1), -float(n + 1), float(n + 2), -float(n + 2) };
+            ring.writeInterleaved(block, 2, 3);
+        }
+        done.store(true, std::memory_order_release);
+    });
+    uint64_t seen = 0, misplaced = 0;
+    float last = 0;
+    for (bool finished = false; !finished;) {
+        finished = done.load(std::memory_order_acquire); // before the read, which then finds the rest
+        auto stereo = readAll(ring);
+        for (size_t at = 0; at < stereo.size(); at += 2) {
+            if (stereo[at] <= last || stereo[at + 1] != -stereo[at])
+                ++misplaced;
+            last = stereo[at];
+        }
+        seen += stereo.size() / 2;
+    }
+    writer.join();
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_GE(seen, 3u); // the first block found the ring empty
+    EXPECT_EQ(seen + ring.droppedFrames(), uint64_t(Frames));
+}
+
 // A running engine has a ring while it runs; it fills only while observed,
 // with exactly what the engine sends to its output.
 TEST(OutputObserver, SeesWhatARunningEngineRendersWhileObserving)
@@ -65,6 +108,7 @@
     auto rings = observer.rings();
     ASSERT_EQ(rings.size(), before + 1);
     auto ring = rings.back();
+    EXPECT_FALSE(observer.isObserving());
     EXPECT_EQ(ring->sampleRate(), 48000);
 
     // Half a second of 48 kHz stereo: n/65536 left, -n/65536 right.
@@ -82,8 +126,10 @@
     ASSERT_TRUE(rendered());
     player->stop();
     EXPECT_EQ(ring->available(), 0u);
-
-    observer.begin();
+    EXPECT_EQ(ring->droppedFrames(), 0u);
+
+    observer.begin();
+    EXPECT_TRUE(observer.isObserving());
     player->scheduleFile(file);
     player->play();
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -96,6 +142,7 @@
         seen.insert(seen.end(), chunk.begin(), chunk.begin() + n * 2);
     }
     observer.end();
+    EXPECT_FALSE(observer.isObserving());
     ASSERT_GE(seen.size(), 24000u * 2);
     // Silence until the player's first frame comes through, then the ramp, every frame in place.
     size_t first = 0;
@@ -109,5 +156,49 @@
             FAIL() << "frame " << n << " of the ramp: " << seen[2 * at] << ", " << seen[2 * at + 1];
     }
     engine->stop();
-    EXPECT_EQ(observer.rings().size(), before);
-}
+    auto left = observer.rings();
+    EXPECT_EQ(left.size(), before);
+    EXPECT_EQ(std::count(left.begin(), left.end(), ring), 0);
+}
+
+// Each engine fills a ring of its own, also one that starts while observed.
+TEST(OutputObserver, KeepsEnginesApart)
+{
+    auto& observer = av::OutputObserver::shared();
+    auto first = observer.addEngine(48000);
+    observer.begin();
+    auto second = observer.addEngine(44100);
+    EXPECT_EQ(first->sampleRate(), 48000);
+    EXPECT_EQ(second->sampleRate(), 44100);
+    feedConstant(*first, 1, 2);
+    feedConstant(*second, 2, 3);
+    feedConstant(*first, 3, 1);
+    EXPECT_EQ(readAll(*first), (std::vector<float> { 1, -1, 1, -1, 3, -3 }));
+    EXPECT_EQ(readAll(*second), (std::vector<float> { 2, -2, 2, -2, 2, -2 }));
+    observer.removeEngine(first);
+    auto left = observer.rings();
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), second), 1);
+    observer.end();
+    observer.removeEngine(second);
+}
+
+// Neither what was left unread nor what came in between turns up in the next observation.
+TEST(OutputObserver, BeginsEachObservationEmpty)
+{
+    auto& observer = av::OutputObserver::shared();
+    auto ring = observer.addEngine(48000);
+    observer.begin();
+    feedConstant(*ring, 2, 2);
+    EXPECT_EQ(ring->available(), 2u);
+    observer.end();
+    feedConstant(*ring, 3, 2);
+    observer.begin();
+    EXPECT_EQ(ring->available(), 0u);
+    feedConstant(*ring, 4, 1);
+    EXPECT_EQ(readAll(*ring), (std::vector<float> { 4, -4 }));
+    observer.end();
+    feedConstant(*ring, 5, 1);
+    EXPECT_EQ(ring->available(), 0u);
+    observer.removeEngine(ring);
+}
